The note search tests leave promises of the search interface unchecked. No test pins where folded text comes from in the original, how a query is reduced to words, how long text is cut around a word, or that a search can be stopped or cancelled. Also untested are notes handed over before a later map edit, escaped backslashes and line breaks, and a floor file that appears or disappears between queries. A floor reported twice, or one without hits, would go unnoticed. Please cover these cases, keeping the existing checks.

The test class exercises the search mainly through its results: whether a query matches, which spans it marks, and which hits a map or a set of floors gives. The classes under test promise more than that in their headers. `NoteQuery` exposes `fold`, `words`, `isempty` and `matchesfolded`. `NoteSearch` exposes `bounded` and a `stop` callback, and `DungeonSearch` has `cancel` and `running`. The slot list has no test named for any of these, so a regression there shows up at best as a strange failure somewhere else.

I take the expectations from the documented contract and not from guesses about the implementation. Where the contract is open, for example in the order of two query words of equal length, the tests stay silent. That matters because every new check has to hold for the search as it stands, and a check that pins an accident would only get in the way of later work.

For matching, the simplest gain is to run each existing row through `matchesfolded` as well. At present `matching` compares only `matches(mark, detail)` with the expected value. Folding both fields first and asking the folded form must give the same answer, so one extra comparison covers the whole table. I also add a row with full-width brackets, and one where "ab" must not be found when the mark is "a" and the detail is "b", because each word has to lie whole in one field.

Folding needs a table of its own because of its origin positions. For the text "a \t\n b" the folded form is "a b" and the origins must be 0, 1, 5 and 6: the run of four white space units becomes one space that starts at 1, the letter b starts at 5, and the last entry is the text size. For "ｶﾞｷﾞ" the origins must be 0, 2 and 4. If these slip, highlighting lands on the wrong characters.

I compare a folded text with the fold of its plain spelling and not with a literal. The contract says that case is ignored, but it does not say whether the common form is lower or upper case. The comparison still catches a width or voicing error, and it does not turn the choice of case into a requirement. The `words` test builds its expected list the same way, with words of six, four and three letters, so that longest first leaves no tie.

The spans table already joins touching words into one span. Overlapping words are the harder form of the same rule: "abc" and "bcd" in "xabcdx" must give the single span {1, 4}, because spans never overlap and both words have to be covered. A word inside a longer one, a kana followed by a combining voiced mark, and an empty query complete the table. In the combining case the match starts at 1 and takes two units of the text as given.

For `bounded` I use a table that says, for each text, whether the front and the end are cut. With a filler of three times `MAX_SHOWN_LINE`, which is 480 units, and the word after it, the word starts at 480 in a text of 483 units. The result must fit in 160 units, begin with the ellipsis, not end with one, and its first span must still read "Key". A text of exactly 160 units must come back unchanged, together with its spans, and that is where an off-by-one error would sit.

I keep the bounds at the real constant and avoid tiny invented limits. The function probably reserves some lead-in before the word, and a limit of five units would test that choice and not the behaviour users get. Spans that fall beyond the cut are checked only for lying inside the shown text, through a small helper. The same helper sharpens the existing check of the bounded mark, which today looks at the size of the mark and says nothing about `markspans`.

The stop callback is asked only now and then, so a map with three notes could finish before it is asked at all. The test therefore uses a 200 by 200 map with a mark on every other cell, which makes 20000 notes. A callback that always says yes must give no value, while one that always says no must give all 20000 hits. `newerqueryreplacesolder` builds the same crowded map inline, so I move that setup into helpers which it, the stop test and the cancel test can share.

`Notes` is documented as a copy that may be searched on another thread while the map is edited, which only works if later edits leave it alone. The test takes the notes, then changes a mark, adds another and moves the view offset to (10, 20). Searching the copy must still give the old mark at (1, 1), while searching the map gives the new one at (12, 22). This is a value check and needs no thread, so it cannot become timing dependent.

Stored notes are escaped: a line break is kept as a backslash and n, and a backslash is doubled. A search that read the stored form would find "nthe" in a detail whose second line begins with "the", because the n of the stored break stands directly before it. The test stores such a detail through `MapEngine::escape` and `setnote`, so that it states the stored form explicitly. It expects no hit for "nthe", and for "\name" the line `dir\name` with the span {3, 5}.

On the `DungeonSearch` side, `Outcome` keeps results in maps keyed by target id. If floor 2 were reported twice, `insert` would replace the first entry and the test would see one key either way. With a counter next to the maps the total becomes 6 where 5 is expected, and the check fails. I also add a fifth floor with no match, because a missing report and an empty one look the same through `found.value(5)`; only the keys tell them apart.

A floor file may be missing at one query, there at the next and gone again at the third. The worker keeps notes of files it has read, so the last step is the interesting one: it must report a failure and not hits from memory. All three queries go through the same search object, since a fresh one would have nothing remembered. No file time needs adjusting here, because the file goes from absent to present and back.

For cancelling, the test starts the large query and cancels it before returning to the event loop. `running` must be true after `start` and false after `cancel`, and neither a found nor a finished signal may arrive during a short wait. A small query on the same object must then finish with one report, which shows that cancelling does not leave it unusable. The fixed wait can only miss a late signal, never cause a false failure, and the replacement test beside it already uses the same 50 milliseconds.

@@ -1,8 +1,9 @@
 /*
- * Checks the note search at three levels: whether a NoteQuery matches a mark and detail and where
- * its words lie, which hits NoteSearch gives for one map and in what order, and how DungeonSearch
- * runs a query over several floors. The first level is table-driven, the second calls the search
- * directly and compares the hits as text. The third goes through runsearch, which collects signals
+ * Checks the note search at three levels: how a NoteQuery folds texts, whether it matches a mark
+ * and detail and where its words lie; which hits NoteSearch gives for one map, in what order and
+ * how they are cut for showing; and how DungeonSearch runs a query over several floors, drops it
+ * and replaces it. The first level is mostly table-driven, the second calls the search directly and
+ * mostly compares the hits as text. The third mostly goes through runsearch, which collects signals
  * until the finished signal arrives, so it needs a running event loop. Floors reach DungeonSearch
  * as targets, with either notes taken from a map in memory or just a path to read.
  */
@@ -31,14 +32,24 @@
     // same name without the suffix runs once for each row.
     void matching_data();
     void matching();
+    void folding_data();
+    void folding();
+    void words();
     void spans_data();
     void spans();
     void readingorder();
     void matchinglineandbounds();
     void emptyquerylistseverynote();
+    void bounded_data();
+    void bounded();
+    void stoppedsearchgivesnothing();
+    void notesstayastheyweretaken();
+    void escapedtextisunescaped();
     void floorsinmemoryandondisk();
     void changedfileisreadagain();
+    void filethatcomesandgoes();
     void newerqueryreplacesolder();
+    void cancelledsearchisnotreported();
 };
 
 namespace {
@@ -66,6 +77,36 @@
     return out;
 }
 
+// Whether every span lies inside text, as it must for marking the words in it.
+bool within(const Spans &spans, const QString &text)
+{
+    for (const Span &s : spans)
+        if (s.start < 0 || s.length < 0 || s.start + s.length > text.size())
+            return false;
+    return true;
+}
+
+// The notes of a crowded map: 200 rows of 100 marks, 20000 notes that all hold the same word.
+NoteSearch::Notes manynotes()
+{
+    MapEngine map(200, 200, 1, 1, 0, 0);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; x += 2)
+            map.setmark(x, y, QStringLiteral("宝"));
+    return NoteSearch::Notes::of(map);
+}
+
+// Forty such floors with the ids 0 to 39, so that a query faces 40 x 20000 = 800000 matching notes
+// and is still going when the test does the next thing.
+QVector<NoteSearchWorker::Target> manyfloors()
+{
+    const NoteSearch::Notes notes = manynotes();
+    QVector<NoteSearchWorker::Target> floors;
+    for (int i = 0; i < 40; ++i)
+        floors.append({i, QString(), notes});
+    return floors;
+}
+
 // Prints the reason of a failed save, since the QVERIFY around the call would show no more than
 // that it returned false.
 bool savemap(MapEngine &map, const QString &path)
@@ -83,6 +124,8 @@
     QMap<int, QVector<NoteSearch::Hit>> found;
     // The reason given for each floor that could not be searched, by target id.
     QMap<int, QString> failed;
+    // How many found and failed signals came; the maps alone would hide an id reported twice.
+    int reports = 0;
     // Stays false when no finished signal comes within the ten seconds runsearch waits.
     bool finished = false;
 };
@@ -96,10 +139,15 @@
     Outcome out;
     QMetaObject::Connection a = QObject::connect(
         &search, &DungeonSearch::found,
-        [&](int id, const QVector<NoteSearch::Hit> &hits) { out.found.insert(id, hits); });
+        [&](int id, const QVector<NoteSearch::Hit> &hits) {
+            out.found.insert(id, hits);
+            ++out.reports;
+        });
     QMetaObject::Connection b =
-        QObject::connect(&search, &DungeonSearch::failed,
-                         [&](int id, const QString &r) { out.failed.insert(id, r); });
+        QObject::connect(&search, &DungeonSearch::failed, [&](int id, const QString &r) {
+            out.failed.insert(id, r);
+            ++out.reports;
+        });
     QSignalSpy done(&search, &DungeonSearch::finished);
     search.start(query, targets);
     // wait counts just the signals that arrive while it runs, so this relies on finished being
@@ -169,6 +217,12 @@
     QTest::newRow("word does not span a line break") << "ab"
                                                      << ""
                                                      << "a\nb" << false;
+    // Each word must lie whole in one of the two fields.
+    QTest::newRow("word does not span mark and detail") << "ab"
+                                                        << "a"
+                                                        << "b" << false;
+    QTest::newRow("full-width signs") << "(b1)"
+                                      << "" << fw("Stairs (B1)") << true;
     QTest::newRow("nothing") << "stairs"
                              << "St"
                              << "down" << false;
@@ -181,6 +235,59 @@
     QFETCH(QString, detail);
     QFETCH(bool, matches);
     QCOMPARE(NoteQuery(query).matches(mark, detail), matches);
+    // Texts folded beforehand must give the same answer.
+    QCOMPARE(NoteQuery(query).matchesfolded(NoteQuery::fold(mark), NoteQuery::fold(detail)),
+             matches);
+}
+
+// Each text must fold to the same as its plain spelling. The origin column holds, for each folded
+// unit, where its character starts in the text, and the size of the text as its last entry.
+void TestNoteSearch::folding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("same");
+    QTest::addColumn<QVector<int>>("origin");
+    QTest::newRow("case") << "Key"
+                          << "key" << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("full-width") << fw("Key 1") << "key 1" << QVector<int>{0, 1, 2, 3, 4, 5};
+    // The four units of white space become one space, which starts where the run does.
+    QTest::newRow("run of white space") << "a \t\n b"
+                                        << "a b" << QVector<int>{0, 1, 5, 6};
+    QTest::newRow("half-width voiced")
+        << QStringLiteral("ｶﾞｷﾞ") << QStringLiteral("ガギ") << QVector<int>{0, 2, 4};
+    QTest::newRow("half-width semi-voiced, then plain")
+        << QStringLiteral("ﾊﾟｶ") << QStringLiteral("パカ") << QVector<int>{0, 2, 3};
+    QTest::newRow("combining voiced mark")
+        << QString(QStringLiteral("カ") + QChar(0x3099) + QLatin1Char('x'))
+        << QStringLiteral("ガx") << QVector<int>{0, 2, 3};
+}
+
+void TestNoteSearch::folding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, same);
+    QFETCH(QVector<int>, origin);
+    QVector<int> found;
+    const QString folded = NoteQuery::fold(text, &found);
+    QCOMPARE(folded, NoteQuery::fold(same));
+    QCOMPARE(found, origin);
+    // Asking for the origins must not change the folded text.
+    QCOMPARE(NoteQuery::fold(text), folded);
+}
+
+void TestNoteSearch::words()
+{
+    // Three spellings of one word count once, and the longest word comes first. The lengths all
+    // differ, since the order of equally long words is left open.
+    const NoteQuery query(QString(QStringLiteral("gold silver Key key ") + fw("KEY")));
+    QVERIFY(!query.isempty());
+    QCOMPARE(query.words(), (QStringList{NoteQuery::fold("silver"), NoteQuery::fold("gold"),
+                                         NoteQuery::fold("key")}));
+    QCOMPARE(NoteQuery(QStringLiteral("ｶﾞ ガ")).words(),
+             QStringList{NoteQuery::fold(QStringLiteral("ガ"))});
+
+    QVERIFY(NoteQuery().isempty());
+    QVERIFY(NoteQuery(QStringLiteral("  \u3000 ")).isempty());
 }
 
 // A span is a start and a length in UTF-16 units of the text as given, not of any folded form of
@@ -209,6 +316,15 @@
                                            << "a    x" << Spans{{5, 1}};
     // The emoji is a surrogate pair and takes units 0 and 1, which puts k at 2.
     QTest::newRow("beyond the basic plane") << "k" << QStringLiteral("😀k") << Spans{{2, 1}};
+    // "abc" and "bcd" share units 2 and 3; spans never overlap, so one span covers both words.
+    QTest::newRow("two words overlapping join") << "abc bcd"
+                                                << "xabcdx" << Spans{{1, 4}};
+    QTest::newRow("word inside another") << "key keyhole"
+                                         << "a keyhole" << Spans{{2, 7}};
+    QTest::newRow("combining voiced mark")
+        << QStringLiteral("ガ") << QString(QStringLiteral("xカ") + QChar(0x3099)) << Spans{{1, 2}};
+    QTest::newRow("empty query") << ""
+                                 << "abc" << Spans{};
     QTest::newRow("none") << "z"
                           << "abc" << Spans{};
 }
@@ -280,6 +396,9 @@
     QCOMPARE(hits.size(), 1);
     QCOMPARE(hits.at(0).line, QStringLiteral("first line"));
     QVERIFY(hits.at(0).mark.size() <= NoteSearch::MAX_SHOWN_MARK);
+    // The words fill the whole mark, so their spans have to be cut along with it.
+    QVERIFY(!hits.at(0).markspans.isEmpty());
+    QVERIFY(within(hits.at(0).markspans, hits.at(0).mark));
     QVERIFY(hits.at(0).linespans.isEmpty());
 }
 
@@ -300,6 +419,92 @@
     }
 }
 
+// Where a text is cut depends on where its first word lies; the two flags say which ends are cut.
+void TestNoteSearch::bounded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cutbefore");
+    QTest::addColumn<bool>("cutafter");
+    const int max = NoteSearch::MAX_SHOWN_LINE;
+    const QString word = QStringLiteral("Key");
+    const QString filler = QString(3 * max, QLatin1Char('x'));
+    QTest::newRow("fits") << "a Key here" << false << false;
+    QTest::newRow("fits exactly") << QString(word + filler.left(max - 3)) << false << false;
+    QTest::newRow("word at the start") << QString(word + filler) << false << true;
+    QTest::newRow("word in the middle") << QString(filler + word + filler) << true << true;
+    QTest::newRow("word at the end") << QString(filler + word) << true << false;
+    QTest::newRow("second word beyond the cut")
+        << QString(word + filler + word) << false << true;
+}
+
+void TestNoteSearch::bounded()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cutbefore);
+    QFETCH(bool, cutafter);
+    const QChar ellipsis(0x2026);
+    const Spans given = NoteQuery(QStringLiteral("key")).spans(text);
+    Spans moved = given;
+    const QString shown = NoteSearch::bounded(text, NoteSearch::MAX_SHOWN_LINE, &moved);
+    QVERIFY(shown.size() <= NoteSearch::MAX_SHOWN_LINE);
+    QCOMPARE(shown.startsWith(ellipsis), cutbefore);
+    QCOMPARE(shown.endsWith(ellipsis), cutafter);
+    if (!cutbefore && !cutafter) {
+        QCOMPARE(shown, text);
+        QCOMPARE(moved, given);
+    }
+    // Apart from the ellipses the shown text is one piece of the given one.
+    QVERIFY(text.contains(QString(shown).remove(ellipsis)));
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(within(moved, shown));
+    QCOMPARE(shown.mid(moved.at(0).start, moved.at(0).length), QStringLiteral("Key"));
+}
+
+void TestNoteSearch::stoppedsearchgivesnothing()
+{
+    // The search asks only now and then whether to stop, so it needs many notes to get there.
+    const NoteSearch::Notes notes = manynotes();
+    const NoteQuery query(QStringLiteral("宝"));
+    QVERIFY(!NoteSearch::search(notes, query, [] { return true; }).has_value());
+    const auto hits = NoteSearch::search(notes, query, [] { return false; });
+    QVERIFY(hits.has_value());
+    QCOMPARE(hits->size(), 20000);
+}
+
+void TestNoteSearch::notesstayastheyweretaken()
+{
+    MapEngine map(4, 4, 1, 1, 0, 0);
+    map.setmark(1, 1, QStringLiteral("鍵"));
+    const NoteSearch::Notes notes = NoteSearch::Notes::of(map);
+    // What happens to the map from here on must not reach the notes taken from it.
+    map.setmark(1, 1, QStringLiteral("扉"));
+    map.setmark(2, 2, QStringLiteral("鍵"));
+    map.setoffset(10, 20);
+
+    const NoteQuery query(QStringLiteral("鍵"));
+    const auto before = NoteSearch::search(notes, query);
+    QVERIFY(before.has_value());
+    QCOMPARE(lines(*before), QStringList{"(1, 1) 鍵 | "});
+    QCOMPARE(lines(NoteSearch::search(map, query)), QStringList{"(12, 22) 鍵 | "});
+}
+
+void TestNoteSearch::escapedtextisunescaped()
+{
+    // A note is stored with its line breaks and backslashes escaped. The detail has one of each:
+    // the backslash before "name" is a character of the text, no line break.
+    Note note;
+    note.mark = QStringLiteral("A");
+    note.detail = MapEngine::escape(QStringLiteral("dir\\name\nthe key"));
+    MapEngine map(4, 4, 1, 1, 0, 0);
+    map.setnote(0, 0, note);
+
+    const auto hits = NoteSearch::search(map, NoteQuery(QStringLiteral("\\name")));
+    QCOMPARE(lines(hits), QStringList{"(0, 0) A | dir\\name"});
+    QCOMPARE(hits.at(0).linespans, (Spans{{3, 5}}));
+    // The stored line break ends in an n right before "the", which is no part of the text.
+    QVERIFY(NoteSearch::search(map, NoteQuery(QStringLiteral("nthe"))).isEmpty());
+}
+
 void TestNoteSearch::floorsinmemoryandondisk()
 {
     QTemporaryDir dir;
@@ -315,6 +520,10 @@
     b1.setdetail(1, 1, QStringLiteral("涸れた泉"));
     b1.setmark(2, 2, QStringLiteral("泉"));
 
+    // Nothing to find on this floor, which is an answer too: it is reported without hits.
+    MapEngine nohits(4, 4, 1, 1, 0, 0);
+    nohits.setmark(0, 0, QStringLiteral("扉"));
+
     MapEngine b2(8, 8, 1, 1, 10, 20);
     b2.setmark(3, 4, QStringLiteral("泉"));
     b2.setmark(5, 5, QStringLiteral("扉"));
@@ -334,7 +543,8 @@
         {1, b1path, NoteSearch::Notes::of(b1)},
         {2, b2path, std::nullopt},
         {3, badpath, std::nullopt},
-        {4, dir.filePath(QStringLiteral("gone.karvelo")), std::nullopt}};
+        {4, dir.filePath(QStringLiteral("gone.karvelo")), std::nullopt},
+        {5, QString(), NoteSearch::Notes::of(nohits)}};
     const Outcome out = runsearch(search, QStringLiteral("泉"), targets);
     QVERIFY(out.finished);
     QCOMPARE(lines(out.found.value(1)), (QStringList{"(1, 1) 泉 | 涸れた泉", "(2, 2) 泉 | "}));
@@ -346,6 +556,11 @@
     QCOMPARE(out.failed.keys(), (QList<int>{3, 4}));
     QVERIFY(!out.failed.value(3).isEmpty());
     QVERIFY(!out.failed.value(4).isEmpty());
+    // value(5) would be empty for a floor never reported as well, so the keys are compared first.
+    QCOMPARE(out.found.keys(), (QList<int>{1, 2, 5}));
+    QVERIFY(out.found.value(5).isEmpty());
+    // Five targets, each reported once.
+    QCOMPARE(out.reports, 5);
 }
 
 void TestNoteSearch::changedfileisreadagain()
@@ -375,19 +590,40 @@
     QCOMPARE(runsearch(search, QStringLiteral("鍵"), targets).found.value(7).size(), 3);
 }
 
+void TestNoteSearch::filethatcomesandgoes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("b1f.karvelo"));
+    // The same search object throughout: neither the failure nor the notes read later may outlive
+    // the state of the file they came from.
+    DungeonSearch search;
+    const QVector<NoteSearchWorker::Target> targets = {{7, path, std::nullopt}};
+    Outcome out = runsearch(search, QStringLiteral("鍵"), targets);
+    QVERIFY(out.finished);
+    QCOMPARE(out.failed.keys(), QList<int>{7});
+    QVERIFY(out.found.isEmpty());
+
+    MapEngine map(8, 8, 1, 1, 0, 0);
+    map.setmark(1, 1, QStringLiteral("鍵"));
+    QVERIFY(savemap(map, path));
+    out = runsearch(search, QStringLiteral("鍵"), targets);
+    QVERIFY(out.finished);
+    QVERIFY(out.failed.isEmpty());
+    QCOMPARE(lines(out.found.value(7)), QStringList{"(1, 1) 鍵 | "});
+
+    QVERIFY(QFile::remove(path));
+    out = runsearch(search, QStringLiteral("鍵"), targets);
+    QVERIFY(out.finished);
+    QCOMPARE(out.failed.keys(), QList<int>{7});
+    QVERIFY(out.found.isEmpty());
+}
+
 void TestNoteSearch::newerqueryreplacesolder()
 {
     // Many big floors for the first query, so that the second comes while
     // the first is still going; nothing of the first may be reported after.
-    MapEngine map(200, 200, 1, 1, 0, 0);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; x += 2)
-            map.setmark(x, y, QStringLiteral("宝"));
-    QVector<NoteSearchWorker::Target> many;
-    // Each floor has 200 rows of 100 marks, so the first query faces 40 x 20000 = 800000 matching
-    // notes.
-    for (int i = 0; i < 40; ++i)
-        many.append({i, QString(), NoteSearch::Notes::of(map)});
+    const QVector<NoteSearchWorker::Target> many = manyfloors();
     MapEngine small(4, 4, 1, 1, 0, 0);
     small.setmark(0, 0, QStringLiteral("扉"));
 
@@ -400,7 +636,9 @@
     // Called without returning to the event loop in between, so the second query replaces the
     // first before the test handles any queued signal.
     search.start(QStringLiteral("扉"), {{100, QString(), NoteSearch::Notes::of(small)}});
+    QVERIFY(search.running());
     QVERIFY(done.wait(10000));
+    QVERIFY(!search.running());
     QCOMPARE(ids, QList<int>{100});
     // Gives late signals of the first query time to arrive; the counts after it must be unchanged,
     // with a single finished for the two starts.
@@ -409,6 +647,36 @@
     QCOMPARE(ids, QList<int>{100});
 }
 
+void TestNoteSearch::cancelledsearchisnotreported()
+{
+    int reports = 0;
+    DungeonSearch search;
+    connect(&search, &DungeonSearch::found,
+            [&](int, const QVector<NoteSearch::Hit> &) { ++reports; });
+    QSignalSpy done(&search, &DungeonSearch::finished);
+    // With no search going on there is nothing to drop.
+    search.cancel();
+    QVERIFY(!search.running());
+
+    search.start(QStringLiteral("宝"), manyfloors());
+    QVERIFY(search.running());
+    search.cancel();
+    QVERIFY(!search.running());
+    // Time for signals that should not come, the finished one included.
+    QTest::qWait(50);
+    QCOMPARE(reports, 0);
+    QCOMPARE(done.count(), 0);
+
+    // The same object takes the next query, and reports that one alone.
+    MapEngine small(4, 4, 1, 1, 0, 0);
+    small.setmark(0, 0, QStringLiteral("扉"));
+    const Outcome out = runsearch(search, QStringLiteral("扉"),
+                                  {{100, QString(), NoteSearch::Notes::of(small)}});
+    QVERIFY(out.finished);
+    QCOMPARE(out.reports, 1);
+    QCOMPARE(lines(out.found.value(100)), QStringList{"(0, 0) 扉 | "});
+}
+
 // Sets up a QCoreApplication, whose event loop the waits above need, without a GUI.
 QTEST_GUILESS_MAIN(TestNoteSearch)
 #include "tst_notesearch.moc"
